`pressKeyScript` hands the page whatever key name it is given. A caller that writes "esc", "return", "Page Down" or "up" gets a script carrying that text, although pages look for the standard names "Escape", "Enter", "PageDown" and "ArrowUp". The script should carry the standard name when Enter, Escape, Tab, Backspace, Delete, Insert, Home, End, the two page keys or the four arrow keys are asked for by a common short or alternative name, in any letter case, and with or without spaces, hyphens or underscores. Any other key should reach the page exactly as passed.

`pressKeyScript` does one thing with its argument: it quotes `key` with `jsonStringLiteral` and declares the result as `KEY` in front of `kPressKeyBody`. Nothing on the way looks at what the key is called. Whatever spelling the caller picks is therefore the spelling that the page code receives.

That matters because key names in a browser are exact, case-sensitive strings. A page's listener typically compares the event's `key` with "Enter" or "Escape", and "enter" or "esc" fails that comparison without any error. The key names here probably come from a language model that drives the page, and such a caller easily writes "Esc", "Return" or "page down". The action then probably looks as if it ran, while the page ignores it.

Take the input "esc". Under the present line the script declares `KEY` as "esc". With the new lines, `keySpelling` gives "esc", the table pairs that with "Escape", and `KEY` becomes "Escape". For "Page Down", the present line declares "Page Down" with the space kept, which is no standard key name. The new lines reduce it to "pagedown", find that entry, and declare "PageDown".

I do this on the host side, before quoting, and not in the page code. The page code is a separate set of constants, and a table there would travel into the page with every key press. In C++ the lookup is a plain function of a string, and its result is readable directly in the generated script. `kPressKeyBody` may already accept a few loose spellings of its own, which still has to be checked, but handing it the standard name should be harmless in that case.

The table holds spellings in one reduced form: lower case, with no white space, hyphens or underscores. Reducing the input the same way keeps the table short, because "PAGE_DOWN", "page-down" and "Page Down" all meet the single entry "pagedown". Listing every variant would be longer and would always miss one. Real synonyms still need their own entries, so "return" stands beside "enter", and "pgdn" and "pgdown" stand beside "pagedown". Each arrow key has three entries, for example "arrowup", "uparrow" and "up".

The fallback is what keeps this safe for existing callers. `canonicalKey` returns the original `key`, not its reduced form, when the table has no match. A letter such as "A" keeps its case, and "F5" stays "F5". The key "-" reduces to an empty spelling, which no entry has, so it also goes through as "-". An empty key behaves the same way. A standard name such as "Enter" matches its own entry and comes back as "Enter", so a caller who already passes the right name gets the same `KEY` value as today.

I leave the space bar out on purpose. Its standard `key` value is a single blank, and I would want to check how the page code treats a blank before turning "space" into one. Until then "space" goes through untouched, as it does now. I also leave out combinations such as "ctrl+enter". They would need modifier flags on the event, which a single `KEY` constant does not carry, and the plus sign is not dropped in the reduction, so such a text matches no entry and is passed on as it is.

The reduction lowers each `QChar` by itself, and Qt does that without regard to the system's locale. This is worth having here, because under Turkish rules a capital I would become a dotless letter, and "INSERT" would then miss its entry. The comparison goes through `QLatin1String`, which suits a table that holds plain ASCII. A linear scan over a few dozen short strings is also cheap enough for something that happens once per key press, so a hash map would bring nothing but a static object to initialise.

Quoting does not change. The value handed to `jsonStringLiteral` is either a fixed name from the table or the caller's own text, and both still pass through it, so the rule that each value must already be a valid JavaScript expression holds. The comment at the top of the file lists what happens to numbers and strings before they go into a script, so it has to mention key names as well. The signature of `pressKeyScript` stays as it is, so no caller has to change.

The existing check that "Enter" gives a `KEY` of "Enter" continues to hold. A test should add one synonym, such as "esc" giving "Escape", one name with separators and mixed case, such as "PAGE_DOWN" giving "PageDown", and one bare arrow name, such as "up" giving "ArrowUp". It should also pin the pass-through with "A", "F5" and "-", because returning the reduced form by mistake would break exactly those keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript programs that a host runs in a web page, and reads back what they report.
  * Each builder declares its arguments as `const` lines inside one immediately invoked function and
- * then appends shared page-code pieces. Numbers are clamped, and strings are quoted by
- * `jsonStringLiteral`, so every value is already a valid JavaScript expression. On the host side,
+ * then appends shared page-code pieces. Numbers are clamped, known key names take their standard
+ * form, and strings are quoted by `jsonStringLiteral`, so every value is already a valid
+ * JavaScript expression. On the host side,
  * `isRiskyAction` checks a click or fill against fixed markers and words, and
  * `formatCompactSnapshot` parses a snapshot's JSON within bounds and turns it into lines of text.
  */
@@ -36,6 +37,45 @@
           "satin al", "purchase", "order", "sipariş", "delete", "sil", "remove", "kaldır", "kaldir", "block",
           "engelle", "report", "şikayet", "transfer", "confirm payment", "onayla ve öde" };
 
+// `spelling` is a key name as `keySpelling` reduces it; `key` is the standard name that a page's
+// keyboard events carry.
+struct KeyName {
+    const char *spelling;
+    const char *key;
+};
+
+const KeyName kKeyNames[] = {
+    { "enter", "Enter" },
+    { "return", "Enter" },
+    { "escape", "Escape" },
+    { "esc", "Escape" },
+    { "tab", "Tab" },
+    { "backspace", "Backspace" },
+    { "delete", "Delete" },
+    { "del", "Delete" },
+    { "insert", "Insert" },
+    { "ins", "Insert" },
+    { "home", "Home" },
+    { "end", "End" },
+    { "pageup", "PageUp" },
+    { "pgup", "PageUp" },
+    { "pagedown", "PageDown" },
+    { "pgdown", "PageDown" },
+    { "pgdn", "PageDown" },
+    { "arrowup", "ArrowUp" },
+    { "uparrow", "ArrowUp" },
+    { "up", "ArrowUp" },
+    { "arrowdown", "ArrowDown" },
+    { "downarrow", "ArrowDown" },
+    { "down", "ArrowDown" },
+    { "arrowleft", "ArrowLeft" },
+    { "leftarrow", "ArrowLeft" },
+    { "left", "ArrowLeft" },
+    { "arrowright", "ArrowRight" },
+    { "rightarrow", "ArrowRight" },
+    { "right", "ArrowRight" },
+};
+
 using Constant = std::pair<const char *, QString>;
 
 QString number(int value)
@@ -46,6 +86,29 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Lower case, without white space, hyphens and underscores: "Page Down", "page-down" and
+// "PAGE_DOWN" all become "pagedown".
+QString keySpelling(const QString &key)
+{
+    QString out;
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            out += c.toLower();
+    }
+    return out;
+}
+
+// A key that is not in the table, such as "A", "F5" or "-", comes back exactly as it was passed.
+QString canonicalKey(const QString &key)
+{
+    const QString spelling = keySpelling(key);
+    for (const KeyName &known : kKeyNames) {
+        if (spelling == QLatin1String(known.spelling))
+            return QString::fromLatin1(known.key);
+    }
+    return key;
 }
 
 // Each value is pasted verbatim after `const NAME =`, so it must already be a valid expression.
@@ -153,7 +216,8 @@
 
 QString pressKeyScript(const QString &key)
 {
-    return script({ { "KEY", jsonStringLiteral(key) } }, { kPressKeyBody });
+    // Pages compare key names exactly, so "esc" must arrive as "Escape".
+    return script({ { "KEY", jsonStringLiteral(canonicalKey(key)) } }, { kPressKeyBody });
 }
 
 QString scrollScript(const QString &direction, int amount)
